The value tests leave basic operations of the runtime types unchecked. For Money, nothing pins sums, differences, negation, whole multiples or ordering. For Date, the split into day number and time of day, ordering, and a move by days that lands on day 0 are open. For Value, the kind held, equality between kinds and access to the held text are open, as is re-fixing and resetting the clock directly. Stored amounts and dates rest on these, so a slip would pass unnoticed. Please cover them with checks that hold for today's behaviour, leaving the existing checks intact.

The value types declare more behaviour than these tests pin. Money has its additive operators, a product with a whole number and a defaulted comparison. Date has dayNumber, timeOfDay and a defaulted comparison of its own, and Value has kind, equality and textIf. All of these are written inline in the headers, so I can read exactly what they do and expect only that. The aim is coverage of present behaviour, so the program itself does not change.

Money is the type where a silent change would hurt most, because it holds the amounts that are stored and computed. The test beside which I work states that a product of two amounts is taken exactly and then rounded to four decimals. The product with an int64_t is a different operator: it multiplies the raw count and never rounds. Sums and differences likewise act on the raw counts. If one of them went through toDouble and fromDouble, small amounts would probably still come out right, and the fault would show only in large ones.

That decides which sums are worth checking. M("0.1") + M("0.2") has raw counts 1000 and 2000 and must equal M("0.3"), whose raw count is 3000. This is a good readable case, but a detour through double would survive it, because the result is rounded back to four decimals. So I also add a raw count of 1 to 9007199254740992, which is 2 to the power 53. Integer addition gives 9007199254740993, a whole number that a double cannot hold, so the detour would fail there.

The compound operators need a case of their own, since += and -= are written separately from + and -. Starting from a default Money, which must be zero, I add a raw count of 1 ten thousand times and expect Money::fromInt(1). Subtracting M("1.0001") then leaves a raw count of -1. That single sequence also pins the default value, the scale used by fromInt, and isZero on both sides of its condition.

For the order of amounts, the risk is comparing something other than the signed number, such as the text or the magnitude. As text, "9.5" sorts after "10", and by magnitude -2 is greater than -1.9999. I therefore expect 9.5 to be less than 10, -2 to be less than -1.9999, and the smallest negative amount to be less than the default Money. These pairs are enough, because the comparison is defaulted over one integer member.

For Date, the subtle part is the serial before the origin. The day number drops the fraction toward zero, and the time of day is the size of that fraction, so -1.25 is day -1 with a time of 0.25. Someone simplifying trunc to floor would get day -2 and a time of 0.75. Serials such as 2.25 and 43890.5 would still be right, so the table needs both signs.

The empty date belongs in the same table, because its serial is far below zero. Date::kEmptySerial gives day -657434 with time 0, and Date::kEmptySerial - 0.75 gives the same day with time 0.75. The second one is not empty according to isEmpty, which compares the whole serial, although its dateOnly is. All fractions in the table are quarters or halves, which a double holds exactly at these sizes, so plain equality is safe and no tolerance is needed.

The addDays checks cross the origin by two days in each direction, from 1.25 to -1.25 and back, and step over day 0 both times. The branch in addDays is moved >= 0, and neither case lands on its boundary. Moving 1.25 back by one day gives moved equal to 0, so the time is added and the serial is 0.25. If the bound were a strict greater-than, the result would be -0.25, and both two-day checks would still pass. Moving -1.25 forward by one day reaches the same boundary from below and must also give 0.25.

Date order follows the serial directly. I expect the empty date before 29/12/1899, that day before 30/12/1899, and midnight on 29/02/2020 before one second past it. The last second of that day must also come before the next day. One consequence I leave unpinned: before the origin a later time gives a smaller serial, so -1.75 sorts before -1.25 although both fall on day -1. That follows from the comparison, but it looks like a side effect rather than a promise, and a test should not turn it into one.

Value stores a variant, and kind casts the variant's index to the enum. The two orders therefore have to agree, and nothing in the compiler enforces that. Swapping Double and Currency in the enum would compile and mislabel every such value. A table with at least one value of each kind catches this. It also shows that a bool is held as Integer, and that the empty date and an empty std::string are held as Date and Text, so isNull is true for the default Value alone among the cases.

Equality on Value compares the alternative as well as the content, which can surprise a caller who expects a coercion. Value(1) equals Value(true), because both hold the int64_t 1. Value(1) does not equal Value(1.0), Value(M("1")) or Value("1"), and a null Value does not equal Value(0) even though null reads as 0 through toInt. I write these as EXPECT_TRUE and EXPECT_FALSE on the == expression, since the subject is the operator itself and four of the five cases must be unequal.

The textIf overload for a non-const Value returns a pointer into the value, so writing through it must change what the value reads as. Starting from "12.5" and assigning "40" through the pointer, toInt must give 40. If the overload handed out a copy, the value would keep its old text. For a whole number and for null, the pointer must be nullptr, which is what callers probably test before using it. The first check on the pointer is an ASSERT, so a failure stops the test before the dereference.

For the clock, the scope around FixedClock shows that the real clock returns once the object is gone, but setFixed and reset are also public in their own right. I fix 23:59:59 on 29/02/2020, expect today to be that day, then fix the same time one day later and expect both now and today to move to 01/03/2020. After reset, today must again lie past 2020. Keeping a FixedClock alive around this means that a failure cannot leak a fixed date into another test. Its destructor then calls reset a second time, which should be harmless, because the header declares the fixed date as an optional.

An alternative is to extend the existing tests with loose extra checks, but a failure under a name about rounding or impossible days would mislead. Only the two addDays checks join an existing test, because they concern the same rule. The comment that opens the file also has to change: it says each test builds values through parse, fromYMD or fromSerial and checks the raw number or the parts. That no longer describes tests that use constructors and fromRaw and look at kinds and order.

@@ -1,9 +1,9 @@
 /*
  * Tests the runtime's value types: Money as an amount held as a 64-bit raw count of
  * ten-thousandths, Date as a serial day count whose fraction is the time of day, Value's
- * conversions between numbers, money, text and dates, and a clock that can be fixed. Each test
- * builds values through parse, fromYMD or fromSerial and checks the raw number or the parts read
- * back.
+ * conversions between numbers, money, text and dates, and a clock that can be fixed. The tests
+ * build values through the factories and constructors of those types and check the raw number,
+ * the parts read back, the kind held or how two values compare.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,32 @@
     EXPECT_EQ(M("2.349").truncate(0), M("2"));
 }
 
+TEST(Money, SumsAndWholeMultiplesAreExact) {
+    // These work on the raw counts: 1000 and 2000 make 3000, with no rounding on the way.
+    EXPECT_EQ(M("0.1") + M("0.2"), M("0.3"));
+    EXPECT_EQ(M("1") - M("1.0001"), M("-0.0001"));
+    EXPECT_EQ(-M("2.5"), M("-2.5"));
+    EXPECT_EQ(M("0.0001") * int64_t{3}, M("0.0003"));
+    EXPECT_EQ(int64_t{-2} * M("12.5"), M("-25"));
+    // 2^53 + 1 does not fit a double, so a sum taken in doubles would lose the last unit.
+    EXPECT_EQ((Money::fromRaw(9007199254740992) + Money::fromRaw(1)).raw(), 9007199254740993);
+
+    Money total;
+    EXPECT_TRUE(total.isZero());
+    for (int i = 0; i < 10000; ++i) total += Money::fromRaw(1);
+    EXPECT_EQ(total, Money::fromInt(1));
+    total -= M("1.0001");
+    EXPECT_EQ(total.raw(), -1);
+    EXPECT_FALSE(total.isZero());
+}
+
+TEST(Money, OrdersBySignedAmount) {
+    // Neither the text ("9.5" after "10") nor the magnitude (2 above 1.9999) decides the order.
+    EXPECT_LT(M("9.5"), M("10"));
+    EXPECT_LT(M("-2"), M("-1.9999"));
+    EXPECT_LT(M("-0.0001"), Money());
+}
+
 TEST(Money, ProductIsExactThenRoundedTiesToEven) {
     // The product is taken exactly first, 0.00005 here, and only then rounded to four decimals.
     EXPECT_EQ(M("0.0001") * M("0.5"), M("0"));       // 0.00005 -> even 0
@@ -85,6 +111,24 @@
     EXPECT_EQ(Date::fromYMD(2020, 2, 29)->serial(), 43890);
     EXPECT_EQ(Date::fromYMD(100, 1, 1)->serial(), Date::kEmptySerial);
     EXPECT_TRUE(Date::fromYMD(100, 1, 1)->isEmpty());
+}
+
+TEST(Date, DayNumberAndTimeOfDaySplitTheSerial) {
+    // The whole part is the day and the size of the fraction the time, on both sides of day 0.
+    struct Case { double serial; long day; double time; } cases[] = {
+        {0.0, 0, 0.0},     {2.25, 2, 0.25},
+        {-1.25, -1, 0.25}, {43890.5, 43890, 0.5},
+        {Date::kEmptySerial, -657434, 0.0},
+        {Date::kEmptySerial - 0.75, -657434, 0.75},
+    };
+    for (const auto& c : cases) {
+        const Date d = Date::fromSerial(c.serial);
+        EXPECT_EQ(d.dayNumber(), c.day) << c.serial;
+        EXPECT_EQ(d.timeOfDay(), c.time) << c.serial;
+        EXPECT_EQ(d.dateOnly().serial(), static_cast<double>(c.day)) << c.serial;
+    }
+    // With a time of day the serial is no longer the empty one, though its day still is.
+    EXPECT_FALSE(Date::fromSerial(Date::kEmptySerial - 0.75).isEmpty());
 }
 
 TEST(Date, ImpossibleDaysAndLeapYears) {
@@ -151,12 +195,60 @@
     // -0.75.
     EXPECT_DOUBLE_EQ(d.addDays(-2).serial(), -1.25);
     EXPECT_DOUBLE_EQ(Date::fromSerial(-1.25).addDays(2).serial(), 1.25);
+    // Day 0 itself adds the time, so landing on it gives 0.25 from either side, not -0.25.
+    EXPECT_DOUBLE_EQ(d.addDays(-1).serial(), 0.25);
+    EXPECT_DOUBLE_EQ(Date::fromSerial(-1.25).addDays(1).serial(), 0.25);
+}
+
+TEST(Date, OrdersBySerial) {
+    EXPECT_LT(Date(), *Date::fromYMD(1899, 12, 29));
+    EXPECT_LT(*Date::fromYMD(1899, 12, 29), *Date::fromYMD(1899, 12, 30));
+    const Date day = *Date::fromYMD(2020, 2, 29);
+    EXPECT_LT(day, Date::fromYMDHMS(2020, 2, 29, 0, 0, 1));
+    EXPECT_LT(Date::fromYMDHMS(2020, 2, 29, 23, 59, 59), day.addDays(1));
 }
 
 TEST(Date, ToDMY) {
     EXPECT_EQ(Date().toDMY(), "");
     EXPECT_EQ(Date::fromYMD(2020, 2, 9)->toDMY(), "09/02/2020");
     EXPECT_EQ(Date::fromYMD(1935, 3, 15)->addDays(0).toDMY(), "15/03/1935");
+}
+
+TEST(Value, KindFollowsTheConstructor) {
+    // A bool is held as a whole number; the empty date and empty text are held, not null.
+    struct Case { Value value; Value::Kind kind; } cases[] = {
+        {Value(), Value::Kind::Null},
+        {Value(7), Value::Kind::Integer},
+        {Value(true), Value::Kind::Integer},
+        {Value(M("7")), Value::Kind::Currency},
+        {Value(7.0), Value::Kind::Double},
+        {Value(Date()), Value::Kind::Date},
+        {Value(std::string()), Value::Kind::Text},
+        {Value("7"), Value::Kind::Text},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << static_cast<int>(c.kind);
+        EXPECT_EQ(c.value.isNull(), c.kind == Value::Kind::Null) << static_cast<int>(c.kind);
+    }
+}
+
+TEST(Value, EqualityNeedsTheSameKind) {
+    // Nothing is coerced: a null reads as 0 through toInt and still differs from a held 0.
+    EXPECT_TRUE(Value(1) == Value(true));
+    EXPECT_FALSE(Value(1) == Value(1.0));
+    EXPECT_FALSE(Value(1) == Value(M("1")));
+    EXPECT_FALSE(Value(1) == Value("1"));
+    EXPECT_FALSE(Value() == Value(0));
+}
+
+TEST(Value, TextIfReachesTheTextHeld) {
+    Value text("12.5");
+    ASSERT_NE(text.textIf(), nullptr);
+    // The pointer leads into the value, so writing through it changes what the value reads as.
+    *text.textIf() = "40";
+    EXPECT_EQ(text.toInt(), 40);
+    EXPECT_EQ(Value(40).textIf(), nullptr);
+    EXPECT_EQ(Value().textIf(), nullptr);
 }
 
 TEST(Value, Coercions) {
@@ -199,4 +291,16 @@
     EXPECT_GT(Clock::today().year(), 2020);
 }
 
+TEST(Clock, SetFixedReplacesTheDateUntilReset) {
+    const Date fixed = Date::fromYMDHMS(2020, 2, 29, 23, 59, 59);
+    // The scope object only makes sure that no fixed date outlives this test.
+    FixedClock clock(fixed);
+    EXPECT_EQ(Clock::today(), *Date::fromYMD(2020, 2, 29));
+    Clock::setFixed(fixed.addDays(1));
+    EXPECT_EQ(Clock::now(), fixed.addDays(1));
+    EXPECT_EQ(Clock::today(), *Date::fromYMD(2020, 3, 1));
+    Clock::reset();
+    EXPECT_GT(Clock::today().year(), 2020);
+}
+
 }  // namespace
